The history view row code states several of its facts more than once. The value columns and their display rows sit in two parallel arrays matched by index, and so do six unit columns, while the WBC unit and the default units are handled in separate places. The blood type and group translations are the same loop written twice, and the sex names follow that rule in a third form. The value splitter tests for "- - -" twice. Please have each of these stated once, so that a new column or name cannot be half added. Shown results must stay exactly as they are.

The file turns a Person row into display texts, and most of its knowledge is small mappings: which column goes to which display row, which unit column covers which rows, and which stored name translates to which other name. The code is correct today. The weakness is that several of these mappings are spread over two or three statements that have to agree, and the compiler cannot check that they do.

The clearest case is the pair `kReadColumns` and `kReadRows`. Entry k of one belongs to entry k of the other, and the comment has to spell out index pairs such as MCHC at k 9 and row 12 to make them readable. Both arrays have an explicit size of 20, so swapping two names in one and not in the other compiles and puts a value on the wrong row.

The units repeat the pattern with `unitColumns` and `unitRows`, which are local to `ReadViewRow`. In addition, WBCUnit is handled further up by its own loop over rows 0 to 3, and the defaults are filled in at the very top. The answer to "where does the unit of row 2 come from" is therefore spread over three places in one long function.

For the values I pair each column with its row in one small struct and keep a single table, `kValueColumns`. Its order has to stay the read order, because `stored` is filled in that order and passed on to `KeptForComputation`. Sorting the table by display row would look tidier, but it would hand over the twenty texts in another order than today, so I don't do that.

For the units, a column and one row are not enough, because WBCUnit covers four rows. I give each entry a first row and a row count: WBCUnit is 0 and 4, and the other six have a count of 1. Four separate WBCUnit entries would also work, but they would read the same field four times and repeat the name. `ReadUnits` then fills the defaults and applies the columns, so the whole rule is in one function.

`ReadUnits` runs at the top of `ReadViewRow`, where the defaults are filled now. The unit columns are therefore read before the sample number instead of after the header texts. Reading a field does not move the cursor, and a failed read leaves its target alone, so the order should not matter. What I still have to check is that nothing else in the function writes `r.units` between the old positions.

Here is an example. If a row has WBCUnit "10^3/uL" and a null RBCUnit, the present code sets rows 0 to 3 to "10^3/uL" and leaves row 7 at `kDefaultUnits[7]`. With the new code, the WBCUnit entry writes the same four rows, and the RBCUnit entry fails to read and is skipped, so row 7 keeps its default. The unit string is now local to each iteration, so no text from one column can reach the next.

Next are the names. `ShownBloodType` and `ShownGroup` have the same body: a null field gives the name of code 0, a name known in language 0 or 1 gives the name of the same code in language l, and anything else comes back as stored. They differ only in the name function and in the number of codes. `BloodModeText` and `ReferenceGroupText` have the same signature, so one helper that takes a function pointer and a count covers both; a template would gain nothing here.

`ShownSex` looks different, but it follows the same rule with two codes. Its four conditions translate from the other language only, whereas the shared loop also matches a name already in language l, and in that case it returns the same text. With a small `SexName` function, `ShownSex("Male", 0)` matches code 0 by its English name and gives "男", as the first condition does now. `ShownSex("Male", 2)` skips the loop and returns "Male". The sex has no null rule today, so it passes false and an empty text stays empty.

One number must not be tidied away. The blood type loop runs over codes 0 to 2, while `kBloodModeCount` is 4 because it includes the control mode. Using that constant would start translating the control name, which is returned as stored today. I keep 3 and say why in a comment, since the next reader is likely to wonder about it.

In `SplitShownValue`, the "- - -" text is tested once before the lead mark is stripped and once before the split. The first test can never change anything: the documented lead marks are "*", "e", "E" and "!", and "- - -" begins with a hyphen, so the search in `leads` already fails. I drop that test and note the reason next to the condition.

The second test has to stay where it is, after the stripping. It is tempting to return early on the stored text instead, but that breaks "*- - -" on a row that allows "*". Today this gives lead "*" and value "- - -". With an early test on the stored text, the stripped remainder would be split into value "-" and mark "-". Testing the remainder, as now, avoids this.

With that settled, I turn the rest of the function around so that the whole-text case returns first and the split follows without nesting. On row 1, "e3.20 H" still gives lead "e", value "3.20" and mark "H". "3.20" has no blank and stays whole, a text starting with a blank stays whole too, and "3.20 " gives value "3.20" and an empty mark, because no character follows the blank.

The public functions keep their names and parameters, so callers such as the graphics view and the recompute code need no change. Existing tests already cover some of the sex, blood type and group translations. The cases most worth pinning down are "*- - -" on a row with a "*" lead, a control blood type that stays as stored, and a row where WBCUnit is set and another unit column is null. Each of them should give the same result before and after this work.

@@ -40,13 +40,37 @@
   return "";
 }
 
-// Person value columns in the order the view reads them, and the display row of each.
-const char* const kReadColumns[20] = {"WBC",  "LYMA", "MONA", "GRAA",  "LYMP",  "MONP", "GRAP",
-                                      "RBC",  "HGB",  "MCHC", "MCH",   "MCV",   "RDWCV", "RDWSD",
-                                      "HCT",  "PLT",  "MPV",  "PDW",   "PCT",   "PLCR"};
-// kReadRows[k] is the display row of kReadColumns[k]; the read order differs from the display
-// order, e.g. MCHC (k 9) shows on row 12 and HCT (k 14) on row 9.
-const int kReadRows[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 11, 10, 14, 13, 9, 15, 16, 17, 18, 19};
+// One Person value column and the display row that shows it.
+struct ValueColumn {
+  const char* column;
+  int row;
+};
+
+// The value columns in the order the view reads them. It differs from the display order, e.g.
+// MCHC is the tenth column read and shows on row 12, and HCT is the fifteenth and shows on row 9.
+const ValueColumn kValueColumns[20] = {
+    {"WBC", 0},   {"LYMA", 1},  {"MONA", 2}, {"GRAA", 3},   {"LYMP", 4},
+    {"MONP", 5},  {"GRAP", 6},  {"RBC", 7},  {"HGB", 8},    {"MCHC", 12},
+    {"MCH", 11},  {"MCV", 10},  {"RDWCV", 14}, {"RDWSD", 13}, {"HCT", 9},
+    {"PLT", 15},  {"MPV", 16},  {"PDW", 17}, {"PCT", 18},   {"PLCR", 19},
+};
+
+// One Person unit column and the display rows it covers: rowCount rows from firstRow on.
+struct UnitColumn {
+  const char* column;
+  int firstRow;
+  int rowCount;
+};
+
+const UnitColumn kUnitColumns[7] = {
+    {"WBCUnit", 0, 4},
+    {"RBCUnit", 7, 1},
+    {"HGBUnit", 8, 1},
+    {"MCHCUnit", 12, 1},
+    {"HCTUnit", 9, 1},
+    {"PLTUnit", 15, 1},
+    {"PCTUnit", 18, 1},
+};
 
 std::string Text(db::Recordset& rs, const char* column) {
   std::string s;
@@ -56,6 +80,34 @@
 
 // Lets blood type and group show the name of code 0 for a null field instead of the stored text.
 bool IsNullField(db::Recordset& rs, const char* column) { return rs.Field(column).IsNull(); }
+
+// The stored sex names, code 0 male and 1 female: Chinese in language 0, else English.
+const char* SexName(int code, int l) {
+  if (code == 0) return l == 0 ? "男" : "Male";
+  return l == 0 ? "女" : "Female";
+}
+
+// The one rule of the translated names, over the codes 0 to count - 1 of nameOf: a null field
+// shows the name of code 0; otherwise a stored name in language 0 or 1 is shown as the same
+// code's name in language l, and other texts or languages leave the text as stored.
+std::string ShownName(const char* (*nameOf)(int code, int language), int count, const std::string& s,
+                      bool isNull, int l) {
+  if (isNull) return nameOf(0, l);
+  if (l == 0 || l == 1)
+    for (int c = 0; c < count; ++c)
+      if (s == nameOf(c, 0) || s == nameOf(c, 1)) return nameOf(c, l);
+  return s;
+}
+
+// The defaults come first, so a unit column that does not read keeps the default of its rows.
+void ReadUnits(db::Recordset& rs, std::string units[20]) {
+  for (int i = 0; i < 20; ++i) units[i] = kDefaultUnits[i];
+  for (const UnitColumn& u : kUnitColumns) {
+    std::string unit;
+    if (!ReadField(rs, u.column, unit)) continue;
+    for (int i = 0; i < u.rowCount; ++i) units[u.firstRow + i] = unit;
+  }
+}
 
 }  // namespace
 
@@ -65,55 +117,39 @@
   const std::string leads = LeadMarks(row);
   // The first character is stripped only when it is a mark of this row, e.g. on row 1 "e3.20 H"
   // gives lead "e" and leaves "3.20 H".
-  if (!t.empty() && leads.find(t[0]) != std::string::npos && strcasecmp(t.c_str(), "- - -") != 0) {
+  // No lead mark is a hyphen, so "- - -" loses nothing here.
+  if (!t.empty() && leads.find(t[0]) != std::string::npos) {
     v.lead = t.substr(0, 1);
     t.erase(0, 1);
   }
-  // Text before the first blank is the value and the next blank-separated word is the mark; e.g.
-  // "3.20 H" gives value "3.20" and mark "H", while "3.20" or a text starting with a blank stays
+  // "3.20", a text starting with a blank and "- - -" (also one that followed a lead mark) stay
   // whole as the value.
   const size_t blank = t.find(' ');
-  if (blank != std::string::npos && blank > 0 && strcasecmp(t.c_str(), "- - -") != 0) {
-    v.value = t.substr(0, blank);
-    const size_t b = t.find_first_not_of(' ', blank);
-    if (b != std::string::npos) {
-      const size_t e = t.find(' ', b);
-      // Only the first word after the blanks is kept, so "3.20  H x" gives mark "H".
-      v.mark = t.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    }
-  } else {
+  if (blank == std::string::npos || blank == 0 || strcasecmp(t.c_str(), "- - -") == 0) {
     v.value = t;
-  }
+    return v;
+  }
+  // Text before the first blank is the value and the next blank-separated word is the mark; e.g.
+  // "3.20 H" gives value "3.20" and mark "H".
+  v.value = t.substr(0, blank);
+  const size_t b = t.find_first_not_of(' ', blank);
+  if (b == std::string::npos) return v;
+  // Only the first word after the blanks is kept, so "3.20  H x" gives mark "H".
+  const size_t e = t.find(' ', b);
+  v.mark = t.substr(b, e == std::string::npos ? std::string::npos : e - b);
   return v;
 }
 
-// Language 0 maps the English stored names to the Chinese ones and language 1 the reverse; any
-// other language or text comes back unchanged.
-std::string ShownSex(const std::string& s, int l) {
-  if (l == 0 && s == "Male") return "男";
-  if (l == 0 && s == "Female") return "女";
-  if (l == 1 && s == "男") return "Male";
-  if (l == 1 && s == "女") return "Female";
-  return s;
-}
+// The sex has no rule for a null field: its empty text stays empty.
+std::string ShownSex(const std::string& s, int l) { return ShownName(SexName, 2, s, false, l); }
 
 std::string ShownBloodType(const std::string& s, bool isNull, int l) {
-  // A null field shows the name of code 0; otherwise a stored name in language 0 or 1 is shown as
-  // the same code's name in language l, and other texts stay as stored.
-  if (isNull) return BloodModeText(0, l);
-  if (l == 0 || l == 1)
-    for (int c = 0; c < 3; ++c)
-      if (s == BloodModeText(c, 0) || s == BloodModeText(c, 1)) return BloodModeText(c, l);
-  return s;
+  // Only modes 0 to 2 are translated; the name of the control mode (3) stays as stored.
+  return ShownName(BloodModeText, 3, s, isNull, l);
 }
 
 std::string ShownGroup(const std::string& s, bool isNull, int l) {
-  // The same rule as ShownBloodType, over the reference groups 0 to kReferenceGroupCount - 1.
-  if (isNull) return ReferenceGroupText(0, l);
-  if (l == 0 || l == 1)
-    for (int k = 0; k < kReferenceGroupCount; ++k)
-      if (s == ReferenceGroupText(k, 0) || s == ReferenceGroupText(k, 1)) return ReferenceGroupText(k, l);
-  return s;
+  return ShownName(ReferenceGroupText, kReferenceGroupCount, s, isNull, l);
 }
 
 // No age gives ""; a unit that matches none of the listed letters or words leaves the bare number,
@@ -143,8 +179,7 @@
 
 ViewRow ReadViewRow(db::Recordset& rs, int l) {
   ViewRow r;
-  // The defaults come first, so a unit column that does not read keeps the default of its rows.
-  for (int i = 0; i < 20; ++i) r.units[i] = kDefaultUnits[i];
+  ReadUnits(rs, r.units);
   r.sampleNo = Text(rs, "SampleNo");
   r.testDate = Text(rs, "TestDate");
   r.testTime = Text(rs, "TestTime");
@@ -167,24 +202,17 @@
   r.sender = Text(rs, "Sender");
   r.scrutator = Text(rs, "Scrutator");
   r.checker = Text(rs, "Checker");
-  std::string unit;
-  if (ReadField(rs, "WBCUnit", unit))
-    for (int i = 0; i < 4; ++i) r.units[i] = unit;
   int16_t abnormal = 0;
   ReadField(rs, "Abnormal", abnormal);
   r.abnormal = abnormal;
   ReadField(rs, "OriginalWbc", r.originalWbc);
-  const char* unitColumns[6] = {"RBCUnit", "HGBUnit", "MCHCUnit", "HCTUnit", "PLTUnit", "PCTUnit"};
-  const int unitRows[6] = {7, 8, 12, 9, 15, 18};
-  for (int k = 0; k < 6; ++k)
-    if (ReadField(rs, unitColumns[k], unit)) r.units[unitRows[k]] = unit;
   // The raw texts stay in read-column order, the order in which KeptForComputation receives them
   // together with the test time and the kept-inputs column.
   std::string stored[20];
   for (int k = 0; k < 20; ++k) {
-    const int row = kReadRows[k];
-    stored[k] = Text(rs, kReadColumns[k]);
-    r.values[row] = SplitShownValue(row, stored[k]);
+    const ValueColumn& c = kValueColumns[k];
+    stored[k] = Text(rs, c.column);
+    r.values[c.row] = SplitShownValue(c.row, stored[k]);
   }
   r.keptForComputation = measurement::KeptForComputation(stored, r.testTime, Text(rs, measurement::kKeptInputsColumn));
   // Only the lead of display row 1 decides this.
